When the disk or network share under a WebM file fails while the demultiplexer is reading it, the failure is treated as the end of the file. If an audio track was already found, the caller gets success and a track marked as cut short, so a complete recording passes for a truncated one and its transcript silently loses the rest. A read or seek that fails during parsing should make demultiplexing fail with NB_STATUS_INVALID_STATE, whatever was found before it. Files that really end early must still succeed with the frames before the break.

The weakness sits in file_reader_t. Its Read calls fread and looks only at the number of bytes that came back. A full count is kOkCompleted, a short count above zero is kOkPartial, and zero is kEndOfFile. But fread returns a short count for two different reasons: the file ended, or the read failed. The present lines never ask which one it was. Skip does the same thing more openly, because a failed fseeko is returned directly as kEndOfFile.

That matters because of what demux does with the outcome. Once a usable track is chosen, any status that is neither completed_ok nor kNotEnoughMemory sets cut_short and the function still returns NB_STATUS_SUCCESS. This is right for a recording that stops in the middle of a cluster, and the public header promises a transcript of what such a file holds. It is wrong for an intact file on a failing disk, where the user would be told that the file itself ends early.

Take a file of 1000 bytes with its audio track already found, and a Read of 200 bytes at position 600 where the device fails after 100 bytes. Today that Read returns kOkPartial with 100 bytes, and if the device keeps failing, the next one brings nothing and returns kEndOfFile. If that reaches demux as an unfinished parse, the result is NB_STATUS_SUCCESS with cut_short set to true. With the change, the first of these calls already finds ferror set, still reports its 100 bytes, and stops the parser. demux then returns NB_STATUS_INVALID_STATE.

A Skip behaves alike. At position 900 of the same file, a skip of 50 is within the 100 bytes that are left, so a failing fseeko cannot be blamed on the distance. The present code calls it the end of the file all the same, while the new code records a failure. A skip of 300 from position 900 on a healthy file still moves 100 and reports kOkPartial, and the call after it still gets kEndOfFile because n is 0 before any seek is tried.

I keep kEndOfFile as the status handed to the parser, because all it has to do there is stop the parsing. The distinction goes into a flag on the reader, which demux asks for afterwards. Relying on the parser's final status would be weaker. An end of file between two elements may well be a legitimate finish for a cluster of unknown size, so a failure at that point could probably even come back as a completed parse. The flag gives the same answer wherever the failure falls.

The flag also has to be sticky. After a failed fread the stream's position is indeterminate, so position_ may no longer match it, and a later call that happens to succeed could feed the parser bytes from the wrong place. Once failed_ is set, every further Read that asks for bytes returns through fail() without calling fread. Skip tests the flag before it calls fseeko, so it does not move the stream again either.

One trap comes with ferror: the error indicator belongs to the stream and outlives the call that raised it, and a successful fseeko is not required to clear it. If a stream arrived with the indicator set by some earlier operation, the ordinary short read at the end of a healthy file would look like a failure. demux therefore calls clearerr after it has measured and rewound the file, so that whatever ferror reports later was raised during parsing.

In demux the new check comes after the out-of-memory check and before the questions about tracks. Running out of memory keeps its own status, since that test still comes first. The track checks have to wait, because a failed read proves nothing about which tracks the file has. For example, if a video entry was seen and the read fails before the audio entry, today's answer is NB_STATUS_INVALID_ARGUMENT, as though the file had no usable audio. It becomes NB_STATUS_INVALID_STATE.

For the status itself I considered NB_STATUS_IO_ERROR, which describes the event better. However, the declaration of nb_webm_demux documents only statuses 1, 3 and 6 as failures, and demux already answers a failed seek during measuring with NB_STATUS_INVALID_STATE. Using the same status for a failure a moment later is consistent and gives the caller no value it was not told about. Frames gathered before the failure stay in the track, which is safe because the contract already says to release the track whatever the result.

A test needs a stream that fails on demand, for instance one from fopencookie where that is available. It should let the track entry through, fail inside a cluster, and expect NB_STATUS_INVALID_STATE, once with an error on the first byte and once after a partial read. A failing seek deserves its own case. Beside these, the same bytes truncated at the same offset must still give NB_STATUS_SUCCESS with cut_short set, and a stream whose error indicator is set before the call must still parse cleanly.

@@ -24,12 +24,18 @@
     webm::Status Read(std::size_t num_to_read, std::uint8_t *buffer, std::uint64_t *num_actually_read) override {
         *num_actually_read = 0;
         if (num_to_read == 0) return webm::Status(webm::Status::kOkCompleted);
+        // After a failure the stream's own position is indeterminate, so nothing more is read.
+        if (failed_) return fail();
         size_t n = fread(buffer, 1, num_to_read, file_);
         position_ += n;
         *num_actually_read = n;
         if (n == num_to_read) return webm::Status(webm::Status::kOkCompleted);
-        // A short read that still brought bytes is reported as partial; only an empty one counts
-        // as the end of the file.
+        // fread comes back short both at the end of the file and when the device fails, and only
+        // the stream's error indicator tells the two apart. A failure stops the parser at once,
+        // even when some bytes arrived before it.
+        if (ferror(file_)) return fail();
+        // At the end of the file, a short read that still brought bytes is reported as partial;
+        // only an empty one counts as the end.
         return webm::Status(n > 0 ? webm::Status::kOkPartial : webm::Status::kEndOfFile);
     }
 
@@ -42,7 +48,8 @@
         uint64_t left = position_ < size_ ? size_ - position_ : 0;
         uint64_t n = num_to_skip < left ? num_to_skip : left;
         if (n == 0) return webm::Status(webm::Status::kEndOfFile);
-        if (fseeko(file_, off_t(position_ + n), SEEK_SET) != 0) return webm::Status(webm::Status::kEndOfFile);
+        // The target lies within the file, so a seek that is refused is a failure and not the end.
+        if (failed_ || fseeko(file_, off_t(position_ + n), SEEK_SET) != 0) return fail();
         position_ += n;
         *num_actually_skipped = n;
         return webm::Status(n == num_to_skip ? webm::Status::kOkCompleted : webm::Status::kOkPartial);
@@ -50,10 +57,22 @@
 
     std::uint64_t Position() const override { return position_; }
 
+    // True once a read or a seek has failed, as opposed to the file having ended. It stays true,
+    // whatever the parser made of the status it was given.
+    bool failed() const { return failed_; }
+
 private:
+    // The parser only has to stop, for which the end of the file serves; the flag is raised with
+    // the status so that demux can tell a failing device from a file that was cut.
+    webm::Status fail() {
+        failed_ = true;
+        return webm::Status(webm::Status::kEndOfFile);
+    }
+
     FILE *file_;
     uint64_t size_;
     uint64_t position_ = 0;
+    bool failed_ = false;
 };
 
 // Receives the parser's events and fills the track: the first usable audio track sets the codec
@@ -191,6 +210,9 @@
     if (fseeko(file, 0, SEEK_END) != 0) return NB_STATUS_INVALID_STATE;
     off_t size = ftello(file);
     if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) return NB_STATUS_INVALID_STATE;
+    // Seeking leaves the error indicator as it was. One left over from earlier use of the stream
+    // would make the reader take the ordinary end of the file for a failure.
+    clearerr(file);
     file_reader_t reader(file, uint64_t(size));
     collector_t collector(track, uint64_t(size));
     webm::WebmParser parser;
@@ -198,12 +220,17 @@
     // Tested first: memory may run out after a track was chosen, and the end of this function
     // would then pass that off as a cut file.
     if (collector.out_of_memory || status.code == webm::Status::kNotEnoughMemory) return NB_STATUS_OUT_OF_MEMORY;
+    // Tested before the tracks are looked at: a failed read says nothing about the file itself,
+    // neither that it lacks a usable track nor that it was cut. The parser's status cannot be
+    // asked instead, because the reader reports such a failure to it as the end of the file.
+    if (reader.failed()) return NB_STATUS_INVALID_STATE;
     // A file that parses to its end without a track is well formed but unusable; one that fails
     // before any track is damaged.
     if (!collector.tracks_seen) return status.completed_ok() ? NB_STATUS_INVALID_ARGUMENT : NB_STATUS_INVALID_STATE;
     if (!collector.chosen) return NB_STATUS_INVALID_ARGUMENT;
-    // A failure among the clusters (a cut or damaged file) keeps the frames
-    // found before it, as a streaming demultiplexer would have delivered them.
+    // A parse failure among the clusters (a cut or damaged file, but one that
+    // could be read) keeps the frames found before it, as a streaming
+    // demultiplexer would have delivered them.
     track->cut_short = !status.completed_ok();
     return NB_STATUS_SUCCESS;
 }
@@ -211,8 +238,8 @@
 } // namespace
 
 // The track must come in zeroed, since frames are appended at frame_count while the collector's
-// capacity starts at 0. Whatever was stored before an exception stays in the track for the caller
-// to release.
+// capacity starts at 0. Whatever was stored before an exception or a failed read stays in the
+// track for the caller to release.
 nb_status_t nb_webm_demux(FILE *file, nb_webm_track_t *track) {
     try {
         return demux(file, track);
